The offsets and labels of the settings file's records agree only because the literals happen to match. A mistyped offset or an overlong label still compiles and puts overlapping or cut records into saved files. Such slips should stop the build, while the saved bytes stay unchanged.

The record layout is a set of independent literals. The path record starts at 48 and takes 80 bytes, and the last three number records start at 128, 144 and 160. Nothing checks that each record begins where the previous one ends, or that the last one ends at kEnvFileSize, which is 176. kLastLabelIndex is 68 because "=data path" and its zero byte then end at 79, but only a comment says so, and the memcpy that writes the label repeats its length as a bare 10. putNumberRecord accepts any format, and formatText cuts whatever exceeds kRecordSize without a word.

I want these rules stated as static_assert, next to the constants they concern. Deriving each offset from the previous one would also keep the records adjacent, but a changed size would then silently move every later record, and saved files depend on those positions. Keeping the literals and checking them makes such a move a deliberate act. For the same reason I keep 68 as a literal and require equality, so that a shorter path label is also stopped instead of leaving the cutoff stale.

If kBitPortOffset were mistyped as 148, the present code would compile, and the bitpolar record at 160 would overwrite the tail of the bitport record. With the check, 128 plus kRecordSize is 144, not 148, and the build stops. Likewise, "%04xx=jogout addr" would today be cut to end in "=jogout ad". Its array has 18 elements, more than the 16 a record holds, so it would no longer compile. The comparison works on the format itself because %04x is four characters long and prints four digits for a 16-bit value.

To know the format's size at compile time, putNumberRecord has to become a template over the array bound. That probably costs a second small instantiation, since the labels differ in length, which seems acceptable. The saved bytes do not change: the path label is still ten characters, copied under the same condition. A runtime test cannot exercise a failed static_assert, but one can pin the boundary: a path of 68 characters gets the label at index 69, and one of 69 characters gets none.

@@ -29,10 +29,20 @@
 constexpr int kPathRecordOffset = 48;
 constexpr int kPathRecordSize = 80;
 constexpr int kMaxStoredPath = kPathRecordSize - 1;
+constexpr char kPathLabel[] = "=data path";
+constexpr int kPathLabelLength = sizeof(kPathLabel) - 1;
 constexpr int kLastLabelIndex = 68;  // "=data path" and its zero byte end at 79
 constexpr int kJogOutOffset = 128;
 constexpr int kBitPortOffset = 144;
 constexpr int kBitPolarityOffset = 160;
+// Saved files rest on this layout: the records lie end to end and fill the file.
+static_assert(3 * kRecordSize == kPathRecordOffset, "three records precede the path");
+static_assert(kPathRecordOffset + kPathRecordSize == kJogOutOffset, "jogout follows the path");
+static_assert(kJogOutOffset + kRecordSize == kBitPortOffset, "bitport follows jogout");
+static_assert(kBitPortOffset + kRecordSize == kBitPolarityOffset, "bitpolar follows bitport");
+static_assert(kBitPolarityOffset + kRecordSize == kEnvFileSize, "bitpolar ends the file");
+static_assert(kLastLabelIndex + 1 + kPathLabelLength == kPathRecordSize - 1,
+              "the path label's zero byte is the record's last byte");
 constexpr int16_t kFallbackJogOutAddr = 0x278;
 constexpr int16_t kFallbackBitPolarity = -1;  // ffff
 constexpr int kScanWidth = 4;
@@ -41,7 +51,10 @@
 constexpr unsigned char kVideoRecord[kRecordSize] = {'V', 'G', 'A', 0,   '=', 'V', 'I', 'D',
                                                      ' ', 'M', 'O', 'D', 'E', 0,   0,   0};
 
-void putNumberRecord(unsigned char* record, const char* format, int16_t value) {
+template <int kFormatSize>
+void putNumberRecord(unsigned char* record, const char (&format)[kFormatSize], int16_t value) {
+  // %04x is as long as the four digits it prints, so format is as long as its text.
+  static_assert(kFormatSize <= kRecordSize, "the text and its zero byte must fit the record");
   formatText(reinterpret_cast<char*>(record), kRecordSize, format,
              static_cast<unsigned>(static_cast<uint16_t>(value)));
 }
@@ -101,7 +114,7 @@
   int length = 0;
   while (length < kMaxStoredPath && path[length] != '\0') ++length;
   memcpy(pathRecord, path, length);
-  if (length <= kLastLabelIndex) memcpy(pathRecord + length + 1, "=data path", 10);
+  if (length <= kLastLabelIndex) memcpy(pathRecord + length + 1, kPathLabel, kPathLabelLength);
   putNumberRecord(image + kJogOutOffset, "%04xx=jogout ad", EnvSettings.jogOutAddr);
   putNumberRecord(image + kBitPortOffset, "%04xx=bitportad", EnvSettings.bitPortAddr);
   putNumberRecord(image + kBitPolarityOffset, "%04xx=bitpolar ", EnvSettings.bitPolarity);
